Cp1251::Encode and Cp1251::CanEncode handle every string one character at a time, and Encode also grows its result one byte at a time. Most of the text passing through them is probably plain ASCII such as keys, numbers and markup, so this is wasted work on a path that runs for each line written and each message sent. Please make both functions noticeably cheaper on long stretches of ASCII without penalising Cyrillic text much. Results must stay identical: the same bytes, one "?" per unencodable character, including one outside the BMP, and U+0000 preserved.

Encode walks the QStringView by index and does the same work for each UTF-16 code unit. It compares the unit with zero, tests whether it is a high surrogate, looks it up in fromUnicode, and then calls out.append for a single byte. The lookup is the only step that most characters need. The zero test and the surrogate test serve rare input, yet every character pays for them.

The append is probably the most expensive part. The reserve call prevents repeated allocation, but QByteArray::append still has to check for sharing and capacity, update the size and maintain the terminating zero on every call. That bookkeeping is repeated for each byte, although the upper bound on the length is known before the loop starts: one code unit never produces more than one byte.

CanEncode has a lighter loop, but it also reads fromUnicode for every non-zero character. That table has 65536 entries. ASCII touches only a small corner of it, so cache misses are not the main concern there; the cost is simply one dependent load and one branch per character, to learn something that a bit mask can establish for several characters together. LineFile asks CanEncode about lines and also encodes line by line, so the same text may well pass through both functions.

The property I can use is that ASCII has the same numbers in both encodings. The Tables constructor sets toUnicode[b] to b for every value below 128 without consulting iconv, so a direct copy agrees with the tables even if iconv_open fails. I want a comment beside that loop, because the copy will depend on it and someone changing the table later should know.

My approach is to look at blocks of eight characters. Eight UTF-16 units fill two 64-bit words, and combining the words with OR and masking with 0xFF80 in each 16-bit lane gives zero exactly when all eight units are below 0x80. The mask is the same in every lane, so byte order within the word does not matter. Loading through std::memcpy avoids any alignment or aliasing assumption about the view's data. A block that passes is narrowed directly in Encode and skipped in CanEncode.

I considered finding the length of each ASCII run instead, starting a scan whenever an ASCII character appears. Russian prose has a space or a punctuation mark every few letters, so that would start many tiny scans and add a badly predicted branch at each one. With fixed blocks, a block that fails the test goes through the table as a whole, and the extra cost for Cyrillic text is one test per eight characters. Calling iconv for whole strings would abandon the tables, and the class relies on those for its treatment of characters without a form.

For the output, I construct the QByteArray at the full text length with Qt::Uninitialized, write through a plain char pointer, and truncate to the number of bytes written. The result is shorter than the input only when a surrogate pair collapses into one "?", so truncate usually has nothing to do. An empty view gives a zero-length array and never enters the loop, which also means that a null data pointer is never read.

The order of tests in the table path can improve too. No surrogate has an entry in fromUnicode, so the pair check belongs after a failed lookup, where encodable characters never reach it. U+0000 needs care, because zero in the table also means that there is no form. The condition therefore accepts either a non-zero byte or c equal to zero, and in the second case the byte from the table is already the zero that has to be written.

Take "Port=80\r", which is eight ASCII characters. Today it goes through the loop eight times, with eight lookups and eight appends. With the block test it is one mask comparison and an eight-byte copy, and the bytes are the same. For "a" followed by one emoji, the view has three units, so no block test applies. The letter gives 0x61, the high surrogate misses in the table and gives "?", and the low surrogate after it is skipped. Two bytes are written into a three-byte array, which is then cut to two, matching today's "a?".

The delicate case is a pair that straddles the end of a block. With seven ASCII letters and then an emoji, the high surrogate is at index 7 and the low one at index 8. The look-ahead must therefore be bounded by the text size and not by the end of the block. The index may then finish one past the block end, which is harmless because the outer loop continues from wherever it stands. A lone high surrogate at the very end of the text still gives a single "?". CanEncode has no such state between characters, since any surrogate makes it return false.

Tests should pin equality with the current behaviour around the block size: ASCII strings of 7, 8 and 9 characters, a Cyrillic letter in each position of a block, U+0000 inside an ASCII block and inside a mixed one, and a surrogate pair starting at index 7. CanEncode deserves a case where the only unencodable character follows a full ASCII block. The existing fuzz target already checks that decoded bytes encode back unchanged and that CanEncode accepts them, so it exercises both paths on arbitrary input. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tw {
 namespace {
@@ -15,6 +17,8 @@
   std::array<uint8_t, 65536> fromUnicode{};  // 0 = no Windows-1251 form (except U+0000)
 
   Tables() {
+    // ASCII is the same number in both encodings, whatever iconv says; Encode and CanEncode
+    // rely on it to pass whole blocks of ASCII without a lookup.
     for (int b = 0; b < 128; ++b) {
       toUnicode[b] = char16_t(b);
     }
@@ -55,34 +59,67 @@
   return tables;
 }
 
+constexpr qsizetype kBlock = 8;  // characters tested for ASCII at once
+
+// Whether the kBlock characters at p are all ASCII (U+0000 included).
+bool IsAsciiBlock(const char16_t* p) {
+  uint64_t words[2];
+  static_assert(sizeof words == kBlock * sizeof(char16_t));
+  std::memcpy(words, p, sizeof words);
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
 }  // namespace
 
 QByteArray Cp1251::Encode(QStringView text) {
   const Tables& t = GetTables();
-  QByteArray out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c == 0) {
-      out.append('\0');
+  const char16_t* src = text.utf16();
+  const qsizetype size = text.size();
+  QByteArray out(size, Qt::Uninitialized);  // the longest it can get; cut to length below
+  char* dst = out.data();
+  qsizetype i = 0;
+  while (i < size) {
+    if (size - i >= kBlock && IsAsciiBlock(src + i)) {
+      for (qsizetype k = 0; k < kBlock; ++k) {
+        dst[k] = char(src[i + k]);
+      }
+      dst += kBlock;
+      i += kBlock;
       continue;
     }
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;  // one character outside the BMP, one "?"
-      out.append('?');
-      continue;
+    const qsizetype stop = std::min(i + kBlock, size);
+    while (i < stop) {
+      const char16_t c = src[i++];
+      const uint8_t b = t.fromUnicode[c];
+      if (b != 0 || c == 0) {
+        *dst++ = char(b);
+        continue;
+      }
+      *dst++ = '?';
+      if (QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(src[i])) {
+        ++i;  // one character outside the BMP, one "?"
+      }
     }
-    const uint8_t b = t.fromUnicode[c];
-    out.append(b != 0 ? char(b) : '?');
   }
+  out.truncate(dst - out.constData());
   return out;
 }
 
 bool Cp1251::CanEncode(QStringView text) {
   const Tables& t = GetTables();
-  for (const QChar c : text) {
-    if (c.unicode() != 0 && t.fromUnicode[c.unicode()] == 0) {
-      return false;  // surrogates included: nothing outside the BMP has a form
+  const char16_t* src = text.utf16();
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  while (i < size) {
+    if (size - i >= kBlock && IsAsciiBlock(src + i)) {
+      i += kBlock;
+      continue;
+    }
+    const qsizetype stop = std::min(i + kBlock, size);
+    for (; i < stop; ++i) {
+      if (src[i] != 0 && t.fromUnicode[src[i]] == 0) {
+        return false;  // surrogates included: nothing outside the BMP has a form
+      }
     }
   }
   return true;
